The floating figure's tests leave two parts of its behaviour open. Its facing is checked only while the swordsman stands still, so a figure that remembers where he was when it appeared would still pass. The wall case looks only at the move code that is drawn, so a figure that went on drifting the old way after hitting a wall would pass too. Please have the tests show that it keeps facing him while he circles it, and that the step right after a wall hit already follows the newly drawn code. The existing checks must stay.

The drift case runs 3000 steps. Before each one it records the position, the right and forward axes, the move code and the two leg speeds; then it steps and compares forward with the direction to the swordsman. If the code or the x speed has changed, a new leg has begun. Otherwise the displacement has to equal the old axes scaled by the signs in `kMove` and the recorded speeds. That is a strong check, but it is written inside one loop and serves only that case.

The first gap is the facing. The code that steps and checks never moves the swordsman, so the direction varies only because the figure itself drifts. A figure that stored his position once at start-up and turned toward that point on every step would satisfy the comparison throughout. The class is meant to face him always, so a test has to move him as well.

The second gap is the wall. The wall case hits the figure 200 times and puts `moveCode()` into a set, then expects all eight codes with 0 as the smallest and 7 as the largest. It never advances the engine, so it shows that a code is drawn but not that the drift obeys it. If the draw took effect only when the next leg began, the case would pass unchanged.

Both gaps call for checks that the drift loop already contains, so I move them out of it instead of copying them. `expectFacesHim` holds the facing comparison with its 1e-3 tolerance. `stepBeginsLeg` performs one step, checks the facing, and returns true when a new leg began; otherwise it checks the displacement with the same 1e-4 tolerance and returns false. The drift case keeps its leg count, its code assertions and its literal speed bounds, and it still skips the displacement check on a step that starts a leg.

I make these free functions that take the `EnemyTest&`, in the same way that `expectNear` is already a free function. Turning the suite into a derived fixture would also work, but `FloatingFigure` is an alias of the shared fixture, and googletest requires every test of a suite to use the same fixture class. Leaving the alias alone avoids any clash if another test source uses that suite name. The helper returns a bool, so it cannot contain fatal assertions; the `ASSERT_GE` and `ASSERT_LT` on the code therefore stay in the test bodies. They matter because the code indexes `kMove`, so the wall case needs the same pair before it steps.

When a leg does begin, the helper also checks both speeds against `minLegSpeed()` and `maxLegSpeed()`. The drift case has fixed bounds of 0.08 and 0.15 for its own area, whereas the wall case runs in area 5, whose range probably differs. Reading the range from the figure lets the helper serve either area without a second set of numbers.

As an example for the wall, suppose the figure is on code 3, whose signs are {-1, 0}, with an x speed of 0.1, and the hit draws code 2, whose signs are {1, 0}. Today the test records 2 and goes on, whatever the figure would do next. With the new check, the following step must move it by +0.1 along its right axis. A figure still obeying code 3 would move by -0.1, which is 0.2 away from the expected value and far outside the tolerance. If the leg timer happens to run out on that same step, the helper sees the change and checks the speeds instead, so the case does not depend on when the legs begin.

For the facing, the new case places him ten units from the figure and advances him by 1.8 degrees around it before each of 200 steps, which makes one full circle. He is placed relative to the figure's present position, so its drift cannot bring it onto him. A facing one step out of date would be wrong by about 0.03 radians, well above 1e-3, and a position remembered from start-up would be wrong by far more. I place him at the figure's own height, so the expected direction stays level.

I leave the displacement out of the circling case. Once he moves between steps, the result depends on whether the figure turns before or after it moves, and that order is not something this test should fix. The drift and wall cases cover the displacement while he stands still, and the circling case is only about the facing.

@@ -13,6 +13,32 @@
 // Own-axis signs of the eight-way move codes.
 constexpr float kMove[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 
+void expectFacesHim(EnemyTest& t, GameObject o) {
+  expectNear(o.forward(), (t.hero().position() - o.position()).normalized(), 1e-3f);
+}
+
+// One step of the figure, after which it must face him. True when a new leg began in it, with
+// speeds in the figure's range; otherwise the step must follow the code and speeds it had before.
+bool stepBeginsLeg(EnemyTest& t, GameObject o) {
+  Evazz& v = t.as<Evazz>(o);
+  const Vec3 from = o.position();
+  const Vec3 right = o.right(), forward = o.forward();
+  const int before = v.moveCode();
+  const float sx = v.legSpeedX(), sz = v.legSpeedZ();
+  t.steps(1);
+  expectFacesHim(t, o);
+  if (v.moveCode() != before || v.legSpeedX() != sx) {
+    for (float speed : {v.legSpeedX(), v.legSpeedZ()}) {
+      EXPECT_GE(speed, v.minLegSpeed());
+      EXPECT_LE(speed, v.maxLegSpeed());
+    }
+    return true;
+  }
+  const float* m = kMove[before];
+  expectNear(o.position() - from, right * (m[0] * sx) + forward * (m[1] * sz), 1e-4f);
+  return false;
+}
+
 TEST_F(FloatingFigure, FacesHimAndDriftsInLegsAlongItsOwnAxes) {
   enterArea(16);  // leg speeds 0.08 to 0.15
   hero().setPosition({30, 0.7f, 20});
@@ -21,13 +47,7 @@
   std::set<int> codes;
   int legs = 0;
   for (int i = 0; i < 3000; ++i) {
-    const Vec3 from = o.position();
-    const Vec3 right = o.right(), forward = o.forward();
-    const int before = v.moveCode();
-    const float sx = v.legSpeedX(), sz = v.legSpeedZ();
-    steps(1);
-    expectNear(o.forward(), (hero().position() - o.position()).normalized(), 1e-3f);
-    if (v.moveCode() != before || v.legSpeedX() != sx) {
+    if (stepBeginsLeg(*this, o)) {
       ++legs;
       codes.insert(v.moveCode());
       ASSERT_GE(v.moveCode(), 0);
@@ -38,8 +58,6 @@
       EXPECT_LE(v.legSpeedZ(), 0.15f);
       continue;
     }
-    const float* m = kMove[before];
-    expectNear(o.position() - from, right * (m[0] * sx) + forward * (m[1] * sz), 1e-4f);
     // Keep it well away from him, so that it never stands on him.
     if ((o.position() - hero().position()).length() < 5) o.setPosition({10, 0.7f, 40});
   }
@@ -54,11 +72,27 @@
   std::set<int> codes;
   for (int i = 0; i < 200; ++i) {
     wall(o);
-    codes.insert(as<Evazz>(o).moveCode());
+    const int code = as<Evazz>(o).moveCode();
+    ASSERT_GE(code, 0);
+    ASSERT_LT(code, 8);
+    codes.insert(code);
+    // The very next step goes by the new code, in the middle of a leg too.
+    stepBeginsLeg(*this, o);
   }
   EXPECT_EQ(codes.size(), 8u);
   EXPECT_EQ(*codes.begin(), 0);
   EXPECT_EQ(*codes.rbegin(), 7);
+}
+
+TEST_F(FloatingFigure, KeepsFacingHimWhileHeCirclesIt) {
+  enterArea(16);
+  GameObject o = spawn("P-vazz", {10, 0.7f, 40});
+  // Once around it in 200 steps, ten units away and at its own height.
+  for (int i = 0; i < 200; ++i) {
+    hero().setPosition(o.position() + Quat::yaw(i * 1.8f) * Vec3::forward() * 10);
+    steps(1);
+    expectFacesHim(*this, o);
+  }
 }
 
 TEST_F(FloatingFigure, DeathInArea14IsLoggedAndNeverTouchesTheGauge) {
